When measures are read with a decimal comma, a zero such as `0,0` in a Matrix Market array file is not recognised as zero, so it is treated as an edge. Such zeros should mean no edge, as `0.0` already does, because false zero-weight edges would distort the minimum tree.

IsZero decides whether an array value stands for "no edge". It hands the text straight to ParseDecimal, which accepts a point as the decimal mark and no comma. ImportOptions has a decimalComma setting that says a measure's decimal mark is a comma, but IsZero never looks at it. A zero written with a comma therefore fails to parse, IsZero returns false, and the reader goes on to look up nodes for an entry it should have skipped. The builder probably then honours decimalComma and stores an edge of measure 0, which a minimum tree would prefer over the real edges.

Take `0,000e+00` with decimalComma set. At present ParseDecimal returns kNone for it, so IsZero gives false and the value is kept as an edge. With the comma read as a point, the text becomes `0.000e+00`, ParseDecimal returns kNumber with 0, and the value is skipped. `1,5` gives false both before and after: today because it does not parse, afterwards because 1.5 is not zero.

I pass the option into IsZero instead of teaching ParseDecimal about commas, since ParseDecimal is shared and documents a point as its only mark. Another route is to let the builder drop zero measures, but it cannot tell an array's filler zero from a zero that another format lists on purpose. Only the first comma is replaced, so `0,0,0` still fails to parse and is left for the builder to judge. Without the option, or without a comma in the value, the same ParseDecimal test runs on the untouched text, and no string is copied.

The found counter is incremented before the zero check, so skipping more values does not affect the count of values read. A test should read a small array holding `0,0` and `2,0` with decimalComma set and expect only the non-zero pairs as edges. It should also check that `0` and `0.0` are still skipped, and that `0,0` without the option is not taken for a zero.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Whether an array's value is zero (no edge): 0, -0, 0.0, 0.000e+00.
-bool IsZero(std::string_view value) {
+// Whether an array's value is zero (no edge): 0, -0, 0.0, 0.000e+00; also 0,0 and 0,000e+00
+// where the measures' decimal mark is a comma.
+bool IsZero(std::string_view value, bool decimalComma) {
   double number = 1;
-  return ParseDecimal(value, number) == Decimal::kNumber && number == 0;
+  const std::size_t comma = decimalComma ? value.find(',') : std::string_view::npos;
+  if (comma == std::string_view::npos) {
+    return ParseDecimal(value, number) == Decimal::kNumber && number == 0;
+  }
+  // ParseDecimal takes a point only; a second comma stays, and is no number.
+  std::string pointed(value);
+  pointed[comma] = '.';
+  return ParseDecimal(pointed, number) == Decimal::kNumber && number == 0;
 }
 
 }  // namespace
@@ -105,7 +113,7 @@
         row = symmetric ? col : 0;
       }
       ++found;
-      if (IsZero(words[0])) continue;
+      if (IsZero(words[0], builder.Options().decimalComma)) continue;
       int x = 0;
       int y = 0;
       if (!builder.NodeById(std::to_string(i + 1), x, why) || !builder.NodeById(std::to_string(j + 1), y, why)) {
